When pause, continue or stop is sent to a service that is still in a pending state and refuses the control for that reason, moxf_svcctl fails at once with a ControlService error, however large TIMEOUT_MS is. A test that pauses a service right after starting it therefore depends on timing. The controller should wait for the pending state to pass, for up to TIMEOUT_MS, and then get the control through. If the service has meanwhile reached the wanted state, that counts as success. The wait after an accepted control keeps its full TIMEOUT_MS. A refusal outside a pending state, and a refused interrogate, must still fail immediately.

The controller calls ControlService once, and any false result goes straight to Fail, which prints the error and returns 1. The loop that tolerates pending states begins only after a control has been accepted. So a service that is in transition after the control is handled with patience, but one that is in transition before it is not.

That matters because the service manager does not deliver controls to a service in SERVICE_START_PENDING or SERVICE_STOP_PENDING. It answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. A service in SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING may also clear its accepted controls for the moment, in which case the answer is ERROR_INVALID_SERVICE_CONTROL, 1052. In these cases the refusal says only that the control came too early.

Take `moxf_svcctl NAME pause 5000` against a service that stays in START_PENDING for another 300 ms. Under the present lines ControlService fails, stderr gets "ControlService failed: error 1061" and the exit status is 1, with nearly all of the 5000 ms unused. Under the new lines the refusal is recognised, the state is polled every 50 ms until it becomes RUNNING, and the control is sent again. Once the service reports PAUSED, that word is printed and the exit status is 0.

The obvious alternative is to query first and send only when no transition is under way. I reject it because a service may well accept a control during PAUSE_PENDING or CONTINUE_PENDING, and such a control goes through at once today. Holding it back would change what a test exercises. So the control is always tried first, and waiting starts only after a refusal.

The two error codes alone are not enough to decide on a retry, because 1052 is also the answer of a running service that simply does not support pausing. Retrying that until the deadline would turn a quick failure into a slow one. ControlService fills the SERVICE_STATUS structure for both codes, so the state that belongs to the refusal is already at hand. I retry only if that state is pending. A separate query after the failure could see a later state and misjudge the refusal.

Stop during STOP_PENDING needs care. The first attempt gets 1061, and when the transition ends the service is STOPPED, so a second attempt would fail with ERROR_SERVICE_NOT_ACTIVE, 1062. The new helper therefore compares the state after the wait with the expected one and does not send again if they match. The present lines print error 1061 and exit with 1 for this input, while the new ones print STOPPED and exit with 0. A stop sent to a service that is already stopped at the first attempt still fails as it does now, since no pending state was involved. If a start fails during the wait for a pause, the service ends up STOPPED, the repeated control gets 1062, and that error is reported without further delay.

On time, the wait before the control gets its own deadline from timeoutMs, and the existing `end` is still computed after the control is accepted. A single deadline over both phases would shorten the second wait whenever ControlService itself blocks for a while, and a caller with a tight timeout could then start to fail. The price is that a run can spend up to about two timeouts waiting, so the header comment has to say so. With a timeout of 0 the deadline has already passed at the first refusal, and the tool fails immediately as before.

Interrogate stays a single attempt. It asks for the state as it is now, and waiting for a transition to finish would change the answer. The helper returns the name of the call that failed, or nullptr, so that a failing QueryServiceStatus during the wait is not reported as a ControlService failure. Fail reads GetLastError right afterwards, and nothing between the failing call and Fail is expected to overwrite it. Both polling loops share one interval constant, which keeps the present 50 ms.

A test should use a service with a deliberately slow start and send pause while it is still in START_PENDING, expecting PAUSED and exit status 0. It should also send a second stop during a slow stop, expecting STOPPED and 0. A third case should pause a running service that does not accept pausing and check that the failure comes well before the timeout. The same slow start with a timeout shorter than the start should still end with error 1061 and exit status 1.

@@ -2,6 +2,9 @@
 // service through the service manager and waits until the service reports
 // the state the code leads to.
 //   moxf_svcctl NAME pause|continue|interrogate|stop|status [TIMEOUT_MS]
+// When a service refuses pause, continue or stop because it is in a pending
+// state, the control is sent again once that state has passed. TIMEOUT_MS
+// bounds this wait, and anew the wait for the state after the control.
 // Prints the state reached ("RUNNING", "PAUSED", ...); exit status 0 when
 // it is the expected one, 1 when not (or on a failure), 2 on bad usage.
 #include <windows.h>
@@ -26,10 +29,46 @@
   }
 }
 
+// How often a state is looked at while waiting for it to change.
+constexpr DWORD PollMs = 50;
+
+bool IsPending(DWORD AState) {
+  switch (AState) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING: return true;
+    default: return false;
+  }
+}
+
 int Fail(const char* AWhat) {
   std::fprintf(stderr, "moxf_svcctl: %s failed: error %lu\n", AWhat,
                static_cast<unsigned long>(::GetLastError()));
   return 1;
+}
+
+// Sends the control; while the service refuses it in a pending state, waits
+// for that state to pass and tries again. A service that comes to the
+// expected state meanwhile needs no control any more. Returns nullptr, or the
+// name of the call that failed, with its error in GetLastError.
+const char* SendControl(SC_HANDLE AService, DWORD ACode, DWORD AExpected, DWORD ATimeoutMs,
+                        SERVICE_STATUS* AStatus) {
+  const ULONGLONG end = ::GetTickCount64() + ATimeoutMs;
+  for (;;) {
+    if (::ControlService(AService, ACode, AStatus)) return nullptr;
+    // With these two errors the status holds the state that led to the refusal.
+    const DWORD error = ::GetLastError();
+    const bool refused =
+        error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || error == ERROR_INVALID_SERVICE_CONTROL;
+    if (!refused || !IsPending(AStatus->dwCurrentState) || ::GetTickCount64() >= end)
+      return "ControlService";
+    do {
+      ::Sleep(PollMs);
+      if (!::QueryServiceStatus(AService, AStatus)) return "QueryServiceStatus";
+    } while (IsPending(AStatus->dwCurrentState) && ::GetTickCount64() < end);
+    if (AStatus->dwCurrentState == AExpected) return nullptr;
+  }
 }
 
 }  // namespace
@@ -54,19 +93,26 @@
                                                        SERVICE_INTERROGATE | SERVICE_STOP);
   if (!service) return Fail("OpenService");
   SERVICE_STATUS status{};
-  if (code != 0 && !::ControlService(service, code, &status)) return Fail("ControlService");
+  if (code == SERVICE_CONTROL_INTERROGATE) {
+    // Asks for the state of this moment, so a refusal is not waited out.
+    if (!::ControlService(service, code, &status)) return Fail("ControlService");
+  } else if (code != 0) {
+    const char* failed = SendControl(service, code, expected, timeoutMs, &status);
+    if (failed) return Fail(failed);
+  }
   if (code == SERVICE_CONTROL_INTERROGATE || code == 0) {
     // The state as the service reports it now.
     if (code == 0 && !::QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus");
     std::printf("%s\n", StateName(status.dwCurrentState));
     return 0;
   }
-  // Pending states pass; the one the code leads to must come within the time.
+  // Pending states pass; the one the code leads to must come within the time,
+  // which counts from here, however long the control took to get through.
   const ULONGLONG end = ::GetTickCount64() + timeoutMs;
   for (;;) {
     if (!::QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus");
     if (status.dwCurrentState == expected || ::GetTickCount64() >= end) break;
-    ::Sleep(50);
+    ::Sleep(PollMs);
   }
   std::printf("%s\n", StateName(status.dwCurrentState));
   ::CloseServiceHandle(service);
